The disk-full tests check delivery less strictly than their comments promise, and one check can fail for no fault of the program. In the full-home test, a message that reaches the node's inbox twice goes unnoticed, although the comment says "once". In the full-spool test, the recipient's messages are only counted, so a wrong or damaged one passes. That test also expects the sender's out queue to be empty the moment the recipient has everything, which is a race. Duplicates, foreign messages and altered bodies should fail, and a sender slightly behind should not.

IdsIn takes the names in a node's inbox, cuts off the priority and the sequence, and puts the remaining identifiers into a std::set. The full-home test then compares that set with a set built from put, under a comment that says every message arrives once. A set cannot express "once". If the node stores the same identifier under two sequence numbers, both names collapse into one element and the comparison succeeds, so the property the comment states is never tested.

Take two messages A and B, and an inbox holding 250-1-A, 250-2-B and 250-3-A, with the sequence numbers shortened. Today IdsIn gives {A, B}, which equals the set of put, and the duplicate passes. With a std::multiset, IdsIn gives {A, A, B}, the expected value is {A, B}, and the comparison fails while printing the repeated identifier. An inbox with only A and B gives the same verdict as before. A multiset is the smallest change that does this: it stays sorted, so the order in which the directory lists its entries does not matter, and it still offers the size() that the wait uses.

The moment of that comparison matters as well. It now runs as soon as the inbox holds enough entries, while the sending service may still have messages in its OutQueue. A second upload of the same message would come from exactly that remainder, so it could land after the comparison. I therefore want the comparison to follow the wait for an empty OutQueue. That wait already exists with its limit of 30 seconds, so only the order changes. The wait on the inbox size remains in front, and its ">=" is still right, because a surplus should reach the exact comparison and not end as a timeout.

The full-spool test has a different problem. Once b holds kMessages messages, it immediately expects a.Count(a.out()) to be 0. The node's spool wakes the recipient's waiters while the inbox is still being flushed, and Route returns only after that flush. The recipient can therefore have the tenth message before the sender hears that its upload was accepted. In that case b counts 10, a still counts 1, and the check fails although nothing is wrong.

What the test means is that the sender's queue drains, not that it has drained at one particular instant. Waiting for the count to become 0, with a limit of 30 seconds, says that and still fails when a message stays stuck. A fixed sleep would only make the race rarer, and dropping the check would lose the one statement about the sender. The check has to stay before a.Stop(), since the sender needs a running session to learn of the last acceptance.

The same test judges arrival by a count alone, and every message has the same body of 's' bytes. Ten messages with one truncated body would pass, and so would ten where one carries another's content. Send returns the message's identifier, and Bodies gives the identifier and body of every message in a queue, so the exact comparison needs nothing new from NodeClient. I give each message a body of its own, 'a' for the first up to 'j' for the tenth, at the unchanged size of 200 << 10 bytes, so the pressure on the 1 MiB spool is the same.

I read the recipient's queue after both clients have stopped, so no session changes it during the reading. The number of identifiers is compared first, then each message that was sent is looked up and its body compared. I compare bodies with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the failure text should name the identifier and the size, not print parts of two large byte vectors. A missing identifier is reported and the loop goes on, so one run shows all the losses.

These stricter checks rest on the identifier staying the same from the sender's queue to the recipient's. The full-home test already relies on this as far as the node's inbox, and the recipient's queue probably keeps it too, since the receiving side recognises repeated messages by identifier. The existing wait for b to count kMessages messages stays as it is, so a plain loss is still reported with its count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -95,9 +96,10 @@
 }
 
 // Identifiers of the messages in `dir`, a node's inbox
-// ("<priority>-<sequence>-<id>").
-std::set<std::string> IdsIn(const std::string& dir) {
-  std::set<std::string> ids;
+// ("<priority>-<sequence>-<id>"). A message that lies there twice, under two
+// sequence numbers, is listed twice.
+std::multiset<std::string> IdsIn(const std::string& dir) {
+  std::multiset<std::string> ids;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
@@ -135,8 +137,12 @@
   // its uploads then fail, one session after the other.
   constexpr int kMessages = 10;
   testing::NodeClient a(kSender, port);
-  const std::string body(200 << 10, 's');
-  for (int i = 0; i < kMessages; ++i) a.Send(kReceiver, AsBytes(body));
+  // Each message has a body of its own, so that a mix-up shows.
+  std::map<std::string, std::vector<uint8_t>> sent;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::vector<uint8_t> body(200 << 10, static_cast<uint8_t>('a' + i));
+    sent[a.Send(kReceiver, body)] = body;
+  }
   a.Start();
   ASSERT_TRUE(testing::WaitUntil([&] { return a.sessions() >= 3; }, 60s));
   ASSERT_GT(a.Count(a.out()), 0) << "the spool never filled";
@@ -146,9 +152,24 @@
   b.Start();
   EXPECT_TRUE(testing::WaitUntil([&] { return b.Count(b.in()) == kMessages; }, 60s))
       << b.Count(b.in()) << " of " << kMessages << " messages arrived";
-  EXPECT_EQ(a.Count(a.out()), 0);
+  // The recipient may have the last message before the sender hears that the
+  // node took it.
+  EXPECT_TRUE(testing::WaitUntil([&] { return a.Count(a.out()) == 0; }, 30s))
+      << a.Count(a.out()) << " messages still wait at the sender";
   b.Stop();
   a.Stop();
+  // What arrived is what was sent, byte for byte.
+  const auto arrived = b.Bodies(b.in());
+  EXPECT_EQ(arrived.size(), sent.size());
+  for (const auto& [id, body] : sent) {
+    const auto it = arrived.find(id);
+    if (it == arrived.end()) {
+      ADD_FAILURE() << "message " << id << " is not at the recipient";
+      continue;
+    }
+    EXPECT_TRUE(it->second == body)
+        << "message " << id << " arrived with another body, of " << it->second.size() << " bytes";
+  }
   node.Signal(SIGTERM);
   EXPECT_EQ(node.ExitCode(), 0);
 }
@@ -210,9 +231,10 @@
   const std::string inbox = testing::NodeInbox(dir, kReceiver);
   EXPECT_TRUE(testing::WaitUntil([&] { return IdsIn(inbox).size() >= put.size(); }, 60s))
       << IdsIn(inbox).size() << " of " << put.size() << " messages reached the node";
-  EXPECT_EQ(IdsIn(inbox), std::set<std::string>(put.begin(), put.end()));
   EXPECT_TRUE(testing::WaitUntil(
       [&] { return testing::FilesIn(inside + "/" + kSender + "/OutQueue") == 0; }, 30s));
+  // Compared only now: while the sender holds a message it may send it again.
+  EXPECT_EQ(IdsIn(inbox), std::multiset<std::string>(put.begin(), put.end()));
   // The logs write again, and own up to what they could not write.
   EXPECT_TRUE(testing::WaitUntil(
       [&] { return Occurrences(inside + "/Logs", "Не записано строк журнала") > 0; }, 30s));
